The control's window tests check the system caret, the composition window and the scroll bars at very few positions. The caret is checked at one cell of an unscrolled view, the vertical bar at one top row, and the horizontal bar's position not at all. A fault that shows only in a scrolled view, after rows are deleted, or after a resize would pass unnoticed. Please cover several caret moves, a caret and a click in a scrolled view, positions of both bars, and bar ranges after edits, undo, resizing and changes made through a second editor. Existing checks must stay as strict.

The window has four things that must agree with the editor's own state: the system caret, the composition window and the two scroll bars. The present tests compare each of them with that state, but at very few points. The caret is read after one `SetRowCol(1, 2)`. The vertical bar's position is read after one `SetTopRow(40)`, and for the horizontal bar only `nMax` is checked.

The caret check also computes its expected position in a way that holds only for an unscrolled view. It takes `TopMargin()` plus one `RowHeight()`, and `LeftMargin()` plus two `ColWidth()`. Neither `TopRow()` nor `TopCol()` appears. That is correct for that test, but the expression cannot be reused for a scrolled one.

An example shows the difference. Suppose the top margin is 10 pixels, the row height is 16, the top row is 40 and the caret is in row 41. Counting rows from the start of the document, as the present expression does, would expect the caret at 10 + 41 * 16 = 666. The caret belongs one row below the margin, at 26. With the top row subtracted, the calculation gives 26, and for a top row of 0 it gives the same value as before.

So I want one definition of where a cell starts in the client area, and it has to take the view into account. `CellLeft` and `CellTop` return plain integers instead of a `POINT`. The click helper is given a braced pair of integer expressions today, and keeping that form means I do not depend on which point type it takes.

The scroll tests have a similar problem with repetition. Two of them build the same hundred rows, and both set up a `SCROLLINFO` by hand and repeat the formula for `nMax`. Further cases in that style would mostly be copied setup. I put filling, reading and the range check into the fixture, and these take the editor as a parameter because one new case needs an editor other than the fixture's.

The range check combines the expectations that exist now. The vertical `nMax` is the row count plus the visible rows minus one, `nPage` is the number of visible rows, and the horizontal `nMax` is half the visible columns plus 1000. For 100 rows with 20 visible, `nMax` is 119 and `nPage` is 20. If one row is deleted, `nMax` has to be 118, and after undo it has to be 119 again. The present tests never read a bar after a row is removed, so a range that only grows would pass them.

For positions I go through several values in both directions and pass through 0 on the way. A single step from 0 to 40 cannot tell a bar that is set to the new position from one that is advanced by the difference with a wrong sign on the way back. The bars are still read without pumping messages, because the present test deliberately requires the setter itself to move the bar. The horizontal bar gets the same treatment through `SetTopCol`. The last values leave the view scrolled both ways, and the ranges are checked once more in that state.

The caret moves use a short ASCII document set through the window text, not the stored one. With three rows of six characters, each column I ask for exists, including the one just after the last character. That matters because the stored form turns `FreeCaret` off, so a column beyond the end of a row would probably be pulled back. The recorded composition points are cleared before each move, so a position left over from an earlier move cannot satisfy the check.

In the scrolled case the view starts at row 40 and the caret goes to row 41, which needs only two visible rows. Scrolling the view to row 41 without touching the caret must bring the caret to the top margin. I check only the system caret after that scroll. Whether the composition window is moved by scrolling alone is not something the present checks establish, so I make no claim about it.

A click in the scrolled view covers the reverse calculation, from pixel to cell. It lands one pixel inside a cell, as the present click does, and must select row 41 and column 2. I move the caret to another cell first, so a click that does nothing cannot pass.

Resizing needs an editor whose alignment and size I control. The fixture's editor comes from a stored form, and I would have to check its layout before asserting that it grows. An editor made in code starts at 185 by 89, which the construction test already fixes, so doubling both sides has a predictable effect. The visible rows and columns must increase and the bars must agree with them. Returning to the first size must restore the first counts, which also covers shrinking.

For the shared document I add one check before the first editor is deleted. A line added through the second editor must also reach the first editor's bar, since both show the same rows. The check has to come before the `delete`, because the fixture's pointer is invalid afterwards. Messages are pumped first, as after the other edits.

I considered driving the bars with `WM_VSCROLL` and `WM_HSCROLL` messages instead. That would test how scroll requests are interpreted, which is a different question from whether the window shows the editor's state. I also considered fixed pixel values, but these would tie the tests to one font and one system bar width. Margins and cell sizes read from the editor avoid that.

None of the present expectations is lost. The click test still checks focus, caret, composition position and font name. The repaint test still checks the mark and the range after a new row, now together with the page and the horizontal range. The held-button test sends the same coordinates through the new cell functions, so its meaning does not change. In the fixture helper, the assertion on an empty list of composition points leaves only the helper, which is enough because the access to the last point comes right after it.

@@ -1,6 +1,7 @@
 // The editing control in a real window on a form read from a stored description: its stored
 // properties, construction, focus, the input filter while the button is held, the system caret,
-// scroll bars, the composition window and the window-text messages.
+// scroll bars as the view, the text and the window's size change, the composition window and the
+// window-text messages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,54 @@
         binary.SetPosition(0);
         ObjectBinaryToText(binary, text);
         return std::string(static_cast<const char*>(text.Memory()), static_cast<std::size_t>(text.Size()));
+    }
+
+    // Where a cell starts in the client area of the fixture's editor. The view may be scrolled, so
+    // the position counts from its top row and left column.
+    int CellLeft(int col) const { return editor->LeftMargin() + (col - editor->TopCol()) * editor->ColWidth(); }
+    int CellTop(int row) const { return editor->TopMargin() + (row - editor->TopRow()) * editor->RowHeight(); }
+
+    void ExpectCaretAt(int row, int col) {
+        POINT caret{};
+        // The system answers in client coordinates, the same ones the margins and cell sizes are
+        // measured in.
+        GetCaretPos(&caret);
+        EXPECT_EQ(caret.x, CellLeft(col));
+        EXPECT_EQ(caret.y, CellTop(row));
+    }
+
+    void ExpectCompositionAt(int row, int col) {
+        ASSERT_FALSE(composition.Points.empty());
+        EXPECT_EQ(composition.Points.back().x, CellLeft(col));
+        EXPECT_EQ(composition.Points.back().y, CellTop(row));
+    }
+
+    // Replaces the whole text by `count` short rows.
+    static void ShowRows(TEditor* shown, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "row\r\n";
+        SetWindowTextA(shown->Handle(), text.c_str());
+        testkit::PumpUntilIdle();
+    }
+
+    static SCROLLINFO ReadBar(TEditor* shown, int bar) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_ALL;
+        GetScrollInfo(shown->Handle(), bar, &info);
+        return info;
+    }
+
+    static void ExpectBarRanges(TEditor* shown) {
+        const SCROLLINFO rows = ReadBar(shown, SB_VERT);
+        // With nPage equal to the visible rows, the highest position a bar allows is
+        // nMax - nPage + 1, here the row count. For 100 rows and 20 visible, nMax is 119 and the
+        // highest position 100.
+        EXPECT_EQ(rows.nMax, shown->ListCount() + shown->VisibleRowCount() - 1);
+        EXPECT_EQ(static_cast<int>(rows.nPage), shown->VisibleRowCount());
+        // The horizontal range depends on the window's width and not on the text: 80 visible
+        // columns give 1040.
+        EXPECT_EQ(ReadBar(shown, SB_HORZ).nMax, shown->VisibleColCount() / 2 + 1000);
     }
 };
 
@@ -128,33 +177,69 @@
     // click on.
     composition.Points.clear();
     // The extra pixel puts the click inside the fourth column's cell rather than on its edge.
-    testkit::Click(editor, {editor->LeftMargin() + 3 * editor->ColWidth() + 1, editor->TopMargin() + 1});
+    testkit::Click(editor, {CellLeft(3) + 1, CellTop(0) + 1});
     testkit::PumpUntilIdle();
     EXPECT_TRUE(editor->Focused());
     editor->SetRowCol(1, 2);
     testkit::PumpUntilIdle();
-    POINT caret{};
-    // The system answers in client coordinates, the same ones the margins and cell sizes are
-    // measured in.
-    GetCaretPos(&caret);
     // Rows and columns count from 0: row 1, column 2 lies one row height below the top margin and
     // two column widths right of the left one.
-    const int x = editor->LeftMargin() + 2 * editor->ColWidth(), y = editor->TopMargin() + editor->RowHeight();
-    EXPECT_EQ(caret.x, x);
-    EXPECT_EQ(caret.y, y);
-    ASSERT_FALSE(composition.Points.empty());
+    ExpectCaretAt(1, 2);
     // The composition window must follow the caret and use the editor's font, so that text being
     // composed appears where it will be inserted.
-    EXPECT_EQ(composition.Points.back().x, x);
-    EXPECT_EQ(composition.Points.back().y, y);
+    ExpectCompositionAt(1, 2);
     EXPECT_EQ(composition.FontName, editor->Font()->Name());
+}
+
+TEST_F(EditorControl, CaretAndCompositionWindowFollowEachMove) {
+    SetWindowTextA(editor->Handle(), "abcdef\r\nghijkl\r\nmnopqr");
+    editor->SetFocus();
+    testkit::PumpUntilIdle();
+    // The caret cannot stand beyond a row's end here, so column 6, just after the last character,
+    // is the furthest one.
+    constexpr struct {
+        int Row, Col;
+    } cells[] = {{0, 5}, {2, 1}, {1, 6}, {1, 0}, {0, 0}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.Row << ", column " << cell.Col);
+        // A position left from the move before must not pass for this one's.
+        composition.Points.clear();
+        editor->SetRowCol(cell.Row, cell.Col);
+        testkit::PumpUntilIdle();
+        ExpectCaretAt(cell.Row, cell.Col);
+        ExpectCompositionAt(cell.Row, cell.Col);
+    }
+}
+
+TEST_F(EditorControl, CaretKeepsItsCellInAScrolledView) {
+    ShowRows(editor, 100);
+    editor->SetFocus();
+    editor->SetTopRow(40);
+    editor->SetRowCol(41, 2);
+    testkit::PumpUntilIdle();
+    // Row 41 was in view already, so the view stays and the caret is one row below its top.
+    EXPECT_EQ(editor->TopRow(), 40);
+    ExpectCaretAt(41, 2);
+    // Only the view moves now; the caret goes along with its text to the top margin.
+    editor->SetTopRow(41);
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(editor->Row(), 41);
+    ExpectCaretAt(41, 2);
+    // A click finds its cell through the same scrolled view. The caret leaves the cell first, so
+    // that the click has something to change.
+    editor->SetRowCol(41, 0);
+    testkit::PumpUntilIdle();
+    testkit::Click(editor, {CellLeft(2) + 1, CellTop(41) + 1});
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(editor->Row(), 41);
+    EXPECT_EQ(editor->Col(), 2);
 }
 
 TEST_F(EditorControl, CharactersWaitWhileTheButtonIsHeld) {
     editor->SetFocus();
     testkit::PumpUntilIdle();
     const int before = form->KeyPresses;
-    const LPARAM at = MAKELPARAM(editor->LeftMargin() + 2, editor->TopMargin() + 2);
+    const LPARAM at = MAKELPARAM(CellLeft(0) + 2, CellTop(0) + 2);
     // The button message is sent straight to the window, while the characters are posted and so
     // pass through the message loop, as real typing does.
     SendMessageA(editor->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -170,34 +255,64 @@
 }
 
 TEST_F(EditorControl, ScrollBarsFollowTheView) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "row\r\n";
-    SetWindowTextA(editor->Handle(), text.c_str());
-    testkit::PumpUntilIdle();
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(editor->Handle(), SB_VERT, &info);
-    // With nPage equal to the visible rows, the highest position a bar allows is nMax - nPage + 1,
-    // here the row count. For 100 rows and 20 visible, nMax is 119 and the highest position 100.
-    EXPECT_EQ(info.nMax, editor->ListCount() + editor->VisibleRowCount() - 1);
-    EXPECT_EQ(static_cast<int>(info.nPage), editor->VisibleRowCount());
-    editor->SetTopRow(40);
-    // Read without pumping messages, so SetTopRow itself has to move the bar.
-    GetScrollInfo(editor->Handle(), SB_VERT, &info);
-    EXPECT_EQ(info.nPos, 40);
-    GetScrollInfo(editor->Handle(), SB_HORZ, &info);
-    // The horizontal range depends on the window's width and not on the text: 80 visible columns
-    // give 1040.
-    EXPECT_EQ(info.nMax, editor->VisibleColCount() / 2 + 1000);
+    ShowRows(editor, 100);
+    ExpectBarRanges(editor);
+    // The bars are read without pumping messages, so SetTopRow and SetTopCol themselves have to
+    // move them, forward as well as back.
+    for (int top : {57, 12, 0, 40}) {
+        editor->SetTopRow(top);
+        EXPECT_EQ(ReadBar(editor, SB_VERT).nPos, top);
+    }
+    for (int left : {25, 3, 0, 10}) {
+        editor->SetTopCol(left);
+        EXPECT_EQ(ReadBar(editor, SB_HORZ).nPos, left);
+    }
+    // The view is scrolled both ways now, which moves the thumbs but not the ranges.
+    ExpectBarRanges(editor);
+}
+
+TEST_F(EditorControl, BarRangesFollowTheRowCount) {
+    ShowRows(editor, 100);
+    const int rows = editor->ListCount();
+    editor->DeleteRow(0);
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(editor->ListCount(), rows - 1);
+    ExpectBarRanges(editor);
+    editor->Undo();
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(editor->ListCount(), rows);
+    ExpectBarRanges(editor);
+    // A shorter text takes the range back as a whole.
+    ShowRows(editor, 30);
+    EXPECT_LT(editor->ListCount(), rows);
+    ExpectBarRanges(editor);
+}
+
+// An editor made in code, so that no stored layout has a say in its size.
+TEST_F(EditorControl, BarRangesFollowTheWindowSize) {
+    std::unique_ptr<TEditor> sized(new TEditor(nullptr));
+    sized->SetParent(form.get());
+    sized->SetScrollStyle(TScrollStyle::ssBoth);
+    testkit::PumpUntilIdle();
+    ShowRows(sized.get(), 100);
+    ExpectBarRanges(sized.get());
+    const int rows = sized->VisibleRowCount(), columns = sized->VisibleColCount();
+    const int width = sized->Width(), height = sized->Height();
+    sized->SetBounds(0, 0, width * 2, height * 2);
+    testkit::PumpUntilIdle();
+    EXPECT_GT(sized->VisibleRowCount(), rows);
+    EXPECT_GT(sized->VisibleColCount(), columns);
+    ExpectBarRanges(sized.get());
+    sized->SetBounds(0, 0, width, height);
+    testkit::PumpUntilIdle();
+    EXPECT_EQ(sized->VisibleRowCount(), rows);
+    EXPECT_EQ(sized->VisibleColCount(), columns);
+    ExpectBarRanges(sized.get());
 }
 
 // Setting a bar repaints it; typing within a row must leave the bars alone.
 TEST_F(EditorControl, ABarIsSetAgainOnlyWhenAnEditChangesIt) {
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "row\r\n";
-    SetWindowTextA(editor->Handle(), text.c_str());
-    testkit::PumpUntilIdle();
+    ShowRows(editor, 100);
     const HWND window = editor->Handle();
     SCROLLBARINFO bar{};
     bar.cbSize = sizeof bar;
@@ -234,11 +349,7 @@
     testkit::PostChars(window, "\r");
     testkit::PumpUntilIdle();
     EXPECT_FALSE(marked()) << "a new row leaves the bar as it was";
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
-    GetScrollInfo(window, SB_VERT, &info);
-    EXPECT_EQ(info.nMax, editor->ListCount() + editor->VisibleRowCount() - 1);
+    ExpectBarRanges(editor);
 }
 
 TEST_F(EditorControl, WindowTextIsTheDocument) {
@@ -296,6 +407,9 @@
     EXPECT_EQ(testkit::WindowText(second->Handle()), testkit::WindowText(editor->Handle()));
     second->Lines()->Add("typed in the second");
     EXPECT_EQ(editor->Lines()->Strings(editor->Lines()->Count() - 1), "typed in the second");
+    // The row came from the other control, and this one's bar has to count it too.
+    testkit::PumpUntilIdle();
+    ExpectBarRanges(editor);
     // The fixture's pointer dangles from here on, so the remaining checks use only the second
     // editor.
     delete editor;  // the form's first editor goes; the text stays with the second
